The senders of driver commands each handle their answers and names in their own way. When only part of a hydration status answer comes back, SendHydrationStatus reports a count of 0 but leaves the partial bytes in the caller's range, and it accepts a count above the expected size, which SendHydratePages rejects. An answer should count only at exactly its expected size; otherwise the caller should get a count of 0 and a zeroed result. Sending file names or a mount key should also need no heap memory. Bytes sent, name limits and HRESULTs stay unchanged.

Two senders here expect an answer from the driver, SendHydrationStatus and SendHydratePages, and each decides by itself whether the answer is usable. SendHydrationStatus clears *pRange, sends, and sets *pcbReturned to 0 when fewer than sizeof *pRange bytes came back. SendHydratePages sends, and reports cbTaken only when cbReturned equals sizeof cbTaken. The first test is "less than" and the second is "equal", so the two functions disagree about an answer whose count is too large.

The more awkward difference is what the caller finds after a short answer. SendHydrationStatus resets the count but not the range. The clearing happens only before the send, so whatever the driver wrote stays in *pRange. The comment beside the test says that a part of an answer is no answer, yet the caller still holds that part. SendHydratePages does not have this problem, because it replaces the taken count with 0.

An example makes this concrete. ZR_HydrationRange is 40 bytes long. Suppose the driver returns 8 bytes, with iFileId 1 and iFirstExtent 5. Today *pcbReturned becomes 0, while pRange->iFirstExtent is still 5 and iNumExtents is 0. Code that looks at the range without testing the count first sees a plausible extent number. After the change the count is 0 and every field of the range is 0 as well. If the driver claims 48 bytes instead, today's "less than" test lets 48 through; after the change that count also becomes 0.

I want one place that owns this rule, so I introduce a small template, SendForAnswer, which takes the message and a pointer to the answer. It clears the answer, sends the message, and compares the returned count with the size of the answer type. On any mismatch it clears the answer again and reports 0. Because both sizes come from the types, a sender can no longer pass a size that belongs to a different struct.

I choose "equal" over "less than" for the shared rule because the answers have a fixed size. A count larger than the buffer cannot describe bytes that were stored in it, so trusting it gains nothing. This is stricter for SendHydrationStatus, and it is the one case besides the cleared range where a caller could notice a difference. A driver that follows the message layout should never reach that case.

The HRESULT must not be affected by this rule. Today a short answer with S_OK returns S_OK and a count of 0, and callers depend on that pair: the engine compares the result of SendHydrationStatus with S_OK and receives the count separately. Turning a short answer into an error code would therefore change the control flow elsewhere. SendForAnswer returns hr exactly as SendControl gave it. A failing send that still returned a complete answer keeps its count too, as it does now.

The count pointer in SendForAnswer is optional because the two senders need different things. SendHydrationStatus passes the caller's pcbReturned on. SendHydratePages only needs the value, since a cleared cbTaken already means that no usable reply came back. It keeps its own test of pcbTaken, so a caller that passes no pointer there is still fine. With the port closed, SendControl returns E_HANDLE and a zero count, which produces a cleared answer by the same path.

The second half of the work concerns the two messages that carry names. SendAddFileNames copies each name into a std::wstring to append the zero, encodes it into a std::string, allocates a vector of kAddFileNamesBufferSize bytes and then copies the encoded names into it. SendFlushMountCaches does the same for its key, except that its message is already a local struct. The largest size of both messages is known at compile time, so none of this needs the heap.

Both functions also express the same operation, which is to put a UTF-16 name with its terminator behind what is already in the message if it fits. I move that into AppendName. It computes the size with Utf16Length, adds one unit for the zero, compares the size with the remaining room, and lets Utf16EncodeField write directly into the message. It returns the number of bytes, which is exactly what iNameABytes and iNameBBytes need. The value 0 can stand for "does not fit", because even an empty name takes 2 bytes for its zero.

Utf16EncodeField cuts a text that is too long, and a silently shortened path would be worse than an error. That is why the size is checked before the call and the field is made exactly as large as the name and its zero. This relies on Utf16Length counting units the same way the encoder writes them. Their declarations describe it so, but a character outside the basic plane, which takes two units, is worth a test.

The limits stay the same. The file name message has 2104 bytes with a head of 24, which leaves 2080 bytes for both names and their zeros. The present check tests the sum at once, while the new code tests each name against what is left, and both accept exactly the same pairs. With a physical name of 4 characters and a virtual name of 10, the lengths are 10 and 22 and the message sent is 56 bytes, before and after. If the first name does not fit but the second does, iNameABytes is 0, so the function still returns E_INVALIDARG and sends nothing.

For the mount key, 260 characters plus the zero are 522 bytes, which fill wszKey exactly, and 526 bytes are sent. A key of 261 characters needs 524 bytes and is refused, as it is today. The local buffer in SendAddFileNames is zeroed like the vector was, so iUnset still goes out as 0. The fit check also still comes before the port is looked at, so an oversized name gives E_INVALIDARG even while the port is closed.

There is one more size passed by hand. SendCodeValue takes cbMessage, although only SendFileNamesDone ever needs something other than the full struct, and the other three calls repeat sizeof(ZR_CodeValueMessage). I make SendCodeValue always send the full message and let SendFileNamesDone call SendControl with its own iBytes. The mount code passes 4 in one case and 8 in others, so that parameter has to keep its meaning. The clamp in SendNumThreads is untouched.

Tests should pin the answer rule for a status reply that is empty, short, exact and too long, checking the range as well as the count, and that S_OK survives a short reply. For pages, a 4-byte reply gives its value and a 2-byte reply gives 0. For names, the tests should compare the complete bytes received by the driver, including both length fields and the terminators, then try the longest pair that fits and one character more. A key of 260 and one of 261 characters cover the other limit, and command 5 should arrive as 4 bytes when 4 is requested.

@@ -1,15 +1,15 @@
 /*
  * Sends the library's commands to the driver as messages that start with a command code, all over
  * one control connection kept in g_hControlPort. OpenControlCommunicationPort has to succeed
- * first, or every send returns E_HANDLE without sending. Sends that expect an answer look at how
- * many bytes came back and treat a short answer as none. SendTracePortCommand is the exception,
- * going out through SendTracePortMessage.
+ * first, or every send returns E_HANDLE without sending. An answer counts only when exactly its
+ * size came back; any other is reported as none and reads as zeros. Names are encoded straight
+ * into the message, on the stack of the sender. SendTracePortCommand alone does not use the
+ * control connection: it goes out through SendTracePortMessage.
  */
 #include "driver/ZR_DriverCommands.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
 
 #include "diag/Trace.h"
 #include "foundation/Utf16.h"
@@ -29,11 +29,38 @@
     return FilterSendMessage(g_hControlPort, const_cast<void*>(pMessage), cbMessage, pOut, cbOut, pcbReturned);
 }
 
-// The number of bytes sent is cbMessage, given by the caller, which need not be the size of the
-// message struct.
-HRESULT SendCodeValue(ZR_DriverCommand_e eCommand, uint32_t iValue, DWORD cbMessage) {
+// Sends a whole message that expects an answer of type TAnswer. The answer counts only when
+// exactly its size came back. Otherwise *pAnswer is all zero and the count is 0, whatever the
+// driver wrote. The HRESULT is passed through unchanged in both cases.
+template <typename TMessage, typename TAnswer>
+HRESULT SendForAnswer(const TMessage& message, TAnswer* pAnswer, DWORD* pcbAnswer = nullptr) {
+    *pAnswer = TAnswer{};
+    DWORD cbReturned = 0;
+    const HRESULT hr = SendControl(&message, sizeof message, pAnswer, sizeof *pAnswer, &cbReturned);
+    if (cbReturned != sizeof *pAnswer) {
+        *pAnswer = TAnswer{};
+        cbReturned = 0;
+    }
+    if (pcbAnswer) *pcbAnswer = cbReturned;
+    return hr;
+}
+
+// Puts a name, as UTF-16 with its terminating zero, behind the first *pcbUsed bytes of a message
+// that has room for cbRoom, and advances *pcbUsed. Returns the bytes the name takes, or 0 when it
+// does not fit; then nothing is written.
+uint32_t AppendName(void* pMessage, size_t cbRoom, size_t* pcbUsed, const wchar_t* wszName) {
+    const size_t cbName = (Utf16Length(wszName) + 1) * sizeof(char16_t);
+    if (cbName > cbRoom - *pcbUsed) return 0;
+    // The field is exactly the name and its zero, so the encoder has nothing to cut.
+    Utf16EncodeField(wszName, static_cast<uint8_t*>(pMessage) + *pcbUsed, cbName);
+    *pcbUsed += cbName;
+    return static_cast<uint32_t>(cbName);
+}
+
+// Always sends both words.
+HRESULT SendCodeValue(ZR_DriverCommand_e eCommand, uint32_t iValue) {
     const ZR_CodeValueMessage message{eCommand, iValue};
-    return SendControl(&message, cbMessage);
+    return SendControl(&message, sizeof message);
 }
 
 }  // namespace
@@ -57,40 +84,35 @@
 }
 
 HRESULT SendAddFileNames(uint64_t iFileSize, const wchar_t* wszPhysical, const wchar_t* wszVirtual) {
-    // Each name goes with its terminating zero.
-    const std::string strA = Utf16Encode(std::wstring(wszPhysical) + L'\0');
-    const std::string strB = Utf16Encode(std::wstring(wszVirtual) + L'\0');
-    // Names that do not fit after the head give E_INVALIDARG, and nothing is sent.
-    if (kAddFileNamesHead + strA.size() + strB.size() > kAddFileNamesBufferSize) return E_INVALIDARG;
-    std::vector<uint8_t> buffer(kAddFileNamesBufferSize, 0);
-    auto* pMessage = reinterpret_cast<ZR_AddFileNamesMessage*>(buffer.data());
+    alignas(uint64_t) uint8_t buffer[kAddFileNamesBufferSize] = {};
+    auto* pMessage = reinterpret_cast<ZR_AddFileNamesMessage*>(buffer);
     pMessage->iCode = DRIVER_COMMAND_ADD_FILE_NAMES;
-    pMessage->iNameABytes = static_cast<uint32_t>(strA.size());
     pMessage->iFileSize = iFileSize;
-    pMessage->iNameBBytes = static_cast<uint32_t>(strB.size());
     // Name A follows the head and name B follows A directly; only head plus names are sent, not
     // the whole zeroed buffer.
-    uint8_t* pNames = buffer.data() + kAddFileNamesHead;
-    std::memcpy(pNames, strA.data(), strA.size());
-    std::memcpy(pNames + strA.size(), strB.data(), strB.size());
-    return SendControl(buffer.data(), static_cast<DWORD>(kAddFileNamesHead + strA.size() + strB.size()));
+    size_t cbUsed = kAddFileNamesHead;
+    pMessage->iNameABytes = AppendName(buffer, sizeof buffer, &cbUsed, wszPhysical);
+    pMessage->iNameBBytes = AppendName(buffer, sizeof buffer, &cbUsed, wszVirtual);
+    // Names that do not fit after the head give E_INVALIDARG, and nothing is sent.
+    if (!pMessage->iNameABytes || !pMessage->iNameBBytes) return E_INVALIDARG;
+    return SendControl(buffer, static_cast<DWORD>(cbUsed));
 }
 
 HRESULT SendFileNamesDone(DWORD iBytes) {
-    // The second word has no meaning to the driver.
-    return SendCodeValue(DRIVER_COMMAND_FILE_NAMES_DONE, 0, iBytes);
+    // The caller decides how many bytes are sent. The second word has no meaning to the driver.
+    const ZR_CodeValueMessage message{DRIVER_COMMAND_FILE_NAMES_DONE, 0};
+    return SendControl(&message, iBytes);
 }
 
-HRESULT SendRestartMount() { return SendCodeValue(DRIVER_COMMAND_RESTART_MOUNT, 0, sizeof(ZR_CodeValueMessage)); }
+HRESULT SendRestartMount() { return SendCodeValue(DRIVER_COMMAND_RESTART_MOUNT, 0); }
 
 HRESULT SendNumThreads(uint32_t iThreads) {
     // The count is kept within 1 to 64: 0 is sent as 1, and 100 as 64.
-    return SendCodeValue(DRIVER_COMMAND_SET_NUM_THREADS, std::clamp<uint32_t>(iThreads, 1, 64),
-                         sizeof(ZR_CodeValueMessage));
+    return SendCodeValue(DRIVER_COMMAND_SET_NUM_THREADS, std::clamp<uint32_t>(iThreads, 1, 64));
 }
 
 HRESULT SendNumIOsToTrack(uint32_t iIOs) {
-    return SendCodeValue(DRIVER_COMMAND_SET_NUM_IOS_TO_TRACK, iIOs, sizeof(ZR_CodeValueMessage));
+    return SendCodeValue(DRIVER_COMMAND_SET_NUM_IOS_TO_TRACK, iIOs);
 }
 
 HRESULT SendPrepareHydration(const FileObjectUniquifier& uniquifier) {
@@ -101,11 +123,7 @@
 HRESULT SendHydrationStatus(const FileObjectUniquifier& uniquifier, uint32_t iStartExtent, ZR_HydrationRange* pRange,
                             DWORD* pcbReturned) {
     const ZR_HydrationStatusMessage message{DRIVER_COMMAND_GET_HYDRATION_STATUS, uniquifier, iStartExtent};
-    *pRange = ZR_HydrationRange{};
-    HRESULT hr = SendControl(&message, sizeof message, pRange, sizeof *pRange, pcbReturned);
-    // The HRESULT is passed through unchanged, even when the count is set to 0.
-    if (*pcbReturned < sizeof *pRange) *pcbReturned = 0;  // a part of an answer is no answer
-    return hr;
+    return SendForAnswer(message, pRange, pcbReturned);
 }
 
 HRESULT SendHydratePages(const FileObjectUniquifier& uniquifier, const void* pPages, const ZR_HydrationRange& range,
@@ -118,10 +136,9 @@
     message.iMode = eMode;
     message.pCompletionHeader = reinterpret_cast<uint64_t>(pHeader);
     uint32_t cbTaken = 0;
-    DWORD cbReturned = 0;
-    HRESULT hr = SendControl(&message, sizeof message, &cbTaken, sizeof cbTaken, &cbReturned);
-    // The taken count is reported only when exactly 4 bytes came back, and 0 otherwise.
-    if (pcbTaken) *pcbTaken = cbReturned == sizeof cbTaken ? cbTaken : 0;
+    const HRESULT hr = SendForAnswer(message, &cbTaken);
+    // Without a complete answer cbTaken is 0.
+    if (pcbTaken) *pcbTaken = cbTaken;
     return hr;
 }
 
@@ -131,14 +148,13 @@
 }
 
 HRESULT SendFlushMountCaches(const wchar_t* wszKey) {
-    const std::string strKey = Utf16Encode(std::wstring(wszKey) + L'\0');
     ZR_FlushMountCachesMessage message{};
+    message.iCode = DRIVER_COMMAND_FLUSH_MOUNT_CACHES;
     // The key with its terminator must fit in the fixed field; the bytes sent reach only to the
     // end of the key.
-    if (strKey.size() > sizeof message.wszKey) return E_INVALIDARG;
-    message.iCode = DRIVER_COMMAND_FLUSH_MOUNT_CACHES;
-    std::memcpy(message.wszKey, strKey.data(), strKey.size());
-    return SendControl(&message, static_cast<DWORD>(offsetof(ZR_FlushMountCachesMessage, wszKey) + strKey.size()));
+    size_t cbUsed = offsetof(ZR_FlushMountCachesMessage, wszKey);
+    if (!AppendName(&message, sizeof message, &cbUsed, wszKey)) return E_INVALIDARG;
+    return SendControl(&message, static_cast<DWORD>(cbUsed));
 }
 
 HRESULT SendTracePortCommand(ZR_DriverCommand_e eCommand) {
